The general call test launches its macro twice inside a single test function. A failed check during the first launch does not stop the second one. It also throws off the second launch's expected counts, so a fault in button M1 can look like a fault in F1.

Please report each launch under its own name and judge it only by what it does itself. F1 pressed in another window of the program should be covered too. For each launch, the text handed to the modem library should be checked as well as what the track copies.

Today generalCallOnTheLoopback does everything in one function. It writes the configuration, runs the wizard, connects, opens a track and sends the call twice through the sendOnce lambda, first by a click on M1 and then by F1. The checks themselves are good, but the way they are arranged weakens what a failure tells me.

The first problem is how QCOMPARE and the QTRY macros end on failure: they return from the enclosing function, which here is the lambda. The test function then carries on with the next sendOnce call as if nothing had happened. Nothing after the first call asks whether it failed.

The second problem is that the expectations depend on the round number. The lambda compares w.modem.starts with round, and takes the controls from position (round - 1) * 2. Suppose M1 fails to key the transmitter while F1 works. The first round finds starts at 0 where it expects 1, and returns. The second round then finds 1 where it expects 2, so F1 is reported as broken although it did its job.

I want each launch to be a data row of the same test function, with its counts taken relative to the state just before it. In the same scenario, the M1 row still fails with 0 against 1. The F1 row starts from startsBefore equal to 0, expects 1, gets 1 and goes on to its other checks. The row name in the output says which way of launching is at fault.

Checking currentTestFailed after each sendOnce call would be a smaller remedy. It would stop the misleading second report, but it would also hide whether F1 works whenever M1 does not. Rows give both answers, and they also make it possible to run one launch alone from the command line.

I do not want a fresh window for every row. The existing comment says that the two line ends after \z stay queued in the library for the next transmission, and sending repeatedly on one connection is what exercises that carry-over. So the window is built once in initTestCase and held in m_window, and the rows share its connection and its track. The configuration file and PSKMODEM_CONFIG are still set up before the window exists, as they are now.

Sharing the window means that a failed row could leave the transmitter on. Each row therefore first verifies that Transmitting is false, with a message that says the previous call is still on the air. That is a clearer failure than a wrong count later on. In the normal course this check holds, because a row finishes only after it has seen Transmitting go false.

The third row covers a promise of MacroBar: F1 to F20 launch macros from any window of the program. The present test sends F1 only to the main window's handle. I open a plain QDialog owned by the main window, wait until it is exposed and send the key to its own window handle. The dialog can close straight after the key, since the call goes out through the main window's parts.

The other gap is between the macro and the audio. WatchedModem writes down only the controls, so when the track copies nothing useful, the test cannot say whether the text never reached the library or was lost on the way back. I let it record the ordinary characters in sent as well, and put an EndOfCall mark where the ETX control arrives. Splitting a row's share of sent at that mark separates the call from whatever follows it.

For the wizard's station Q7XYZ, the part before the mark has to contain "cq cq cq de Q7XYZ" at least twice, because the existing check already demands that many copies in the track. I apply simplified first, so a line end or a double space inside the call does not matter. The part after the mark has to be blank once trimmed. That turns the comment about the two queued line ends into a check: any other text after ETX would go out at the head of the next call.

I deliberately do not compare the sent text of one row with that of another. A macro may probably contain a time or a date, and such a check would then depend on when the rows run. The count of the call is enough to show that each launch used the right macro.

The existing checks keep their strength. Every row still expects CWID then ETX, the Transmit tool tip "Toggle to transmit mode" and two copies in the track. The receive pane used to be checked once for a total of 2 "Transmission started..." lines. Now each row expects exactly one more than before it, so a launch that adds none or two is caught where it happens. The timeouts stay at 10000 ms for the start and DecodeTimeout for the end.

The disconnect moves to cleanupTestCase, which runs even if the set-up failed. It therefore has to cope with a missing window, and with a sound card that never started, because triggering Connection in that state would start the card instead of stopping it. It also verifies that SoundCardActive goes false, which the present code does not check after its last trigger. The price of all this is one more transmission, so the whole run takes longer.

@@ -1,6 +1,7 @@
 // The wizard's general call on the real modem library, with its loopback:
 // the transmitted audio comes back into the input and a track copies it.
-// The call is launched once with the button M1 and once with F1.
+// The call is launched with the button M1, with F1 in the main window and with
+// F1 in another window of the program, one after the other on one connection.
 
 #include "MainWindowParts.h"
 #include "ScriptedDialogs.h"
@@ -21,21 +22,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int DecodeTimeout = 180000;
 
-// The library, with the transmit controls it is given written down.
+// How the operator launches the general call.
+enum class Launch { ButtonM1, F1InMainWindow, F1InOtherWindow };
+
+// Stands in WatchedModem::sent where the library was given the ETX control.
+constexpr QChar EndOfCall(0x03);
+
+// The library, with the text and the transmit controls it is given written down.
 struct WatchedModem : PskModem {
     QStringList controls;
+    QString sent;
     int starts = 0;
     void fnStartTX(int32_t mode) override {
         ++starts;
         PskModem::fnStartTX(mode);
     }
     void fnSendTXCharacter(int32_t code, int32_t control) override {
-        if (control)
+        if (control) {
             controls << (code == 2 ? QStringLiteral("CWID") : QStringLiteral("ETX"));
+            if (code != 2)
+                sent += EndOfCall;
+        } else {
+            sent += QChar(code);
+        }
         PskModem::fnSendTXCharacter(code, control);
     }
 };
@@ -66,12 +81,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Launch)
+
 class TestMacrosEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    std::unique_ptr<RealWindow> m_window; // connected, with one track, for every launch
 
 private slots:
-    void generalCallOnTheLoopback() {
+    void initTestCase() {
         const QString config = m_dir.filePath(QStringLiteral("pskmodem.conf"));
         QFile cfg(config);
         QVERIFY(cfg.open(QIODevice::WriteOnly));
@@ -79,7 +97,8 @@
         cfg.close();
         qputenv("PSKMODEM_CONFIG", config.toLocal8Bit());
 
-        RealWindow w(m_dir.filePath(QStringLiteral("VARNEK.conf")));
+        m_window = std::make_unique<RealWindow>(m_dir.filePath(QStringLiteral("VARNEK.conf")));
+        RealWindow &w = *m_window;
         TPSKForm &f = w.form;
         MacroBar &bar = f.macros();
         bar.runWizard = [](TWizForm &wizard) {
@@ -102,30 +121,79 @@
         QVERIFY(qAbs(f.tuning().TXSpin->value() - 1200) < 8);
         QVERIFY(bar.MacroButtons[0]->isEnabled());
 
+    }
+
+    void generalCallOnTheLoopback_data() {
+        QTest::addColumn<Launch>("launch");
+        QTest::newRow("button M1") << Launch::ButtonM1;
+        QTest::newRow("F1 in the main window") << Launch::F1InMainWindow;
+        QTest::newRow("F1 in another window") << Launch::F1InOtherWindow;
+    }
+
+    void generalCallOnTheLoopback() {
+        QFETCH(Launch, launch);
+        RealWindow &w = *m_window;
+        TPSKForm &f = w.form;
+        QVERIFY2(!f.transmit().Transmitting, "the previous call is still on the air");
+        QLineEdit *track = f.tracks().TrackTable[static_cast<size_t>(f.tracks().ActiveTrack)];
+        QVERIFY(track);
+
+        // Each launch is judged by what it adds to these.
+        const QString started = QStringLiteral("Transmission started...");
+        const auto startedBefore = f.qso().RXBuf->toPlainText().count(started);
+        const int startsBefore = w.modem.starts;
+        const auto controlsBefore = w.modem.controls.size();
+        const auto sentBefore = w.modem.sent.size();
+
+        QElapsedTimer timer;
+        timer.start();
+        track->clear();
+        switch (launch) {
+        case Launch::ButtonM1:
+            QTest::mouseClick(f.macros().MacroButtons[0], Qt::LeftButton);
+            break;
+        case Launch::F1InMainWindow:
+            QTest::keyClick(f.windowHandle(), Qt::Key_F1);
+            break;
+        case Launch::F1InOtherWindow: {
+            QDialog other(&f);
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            QTest::keyClick(other.windowHandle(), Qt::Key_F1);
+            break;
+        }
+        }
+        QCOMPARE(w.modem.starts, startsBefore + 1); // keyed by the macro's \t
+        QTRY_VERIFY_WITH_TIMEOUT(f.transmit().Transmitting, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.transmit().Transmitting, DecodeTimeout);
+        QCOMPARE(w.modem.controls.mid(controlsBefore), (QStringList{"CWID", "ETX"}));
+        // Back in receive (status 0): the Transmit button offers to transmit again.
+        QCOMPARE(f.toolBar().Transmit->toolTip(), QStringLiteral("Toggle to transmit mode"));
+        QCOMPARE(f.qso().RXBuf->toPlainText().count(started), startedBefore + 1);
+
+        // What the library was given: the call, and after its end only the line
+        // ends behind \z. (They stay queued in the library for the next
+        // transmission, so it does not report an emptied queue at the end.)
         const QString heard = QStringLiteral("cq cq cq de Q7XYZ");
-        auto sendOnce = [&](const std::function<void()> &launch, int round) {
-            QElapsedTimer timer;
-            timer.start();
-            track->clear();
-            launch();
-            QCOMPARE(w.modem.starts, round); // keyed by the macro's \t
-            QTRY_VERIFY_WITH_TIMEOUT(f.transmit().Transmitting, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!f.transmit().Transmitting, DecodeTimeout);
-            QCOMPARE(w.modem.controls.mid((round - 1) * 2), (QStringList{"CWID", "ETX"}));
-            // Back in receive (status 0): the Transmit button offers to transmit again.
-            QCOMPARE(f.toolBar().Transmit->toolTip(), QStringLiteral("Toggle to transmit mode"));
-            QTRY_VERIFY2_WITH_TIMEOUT(track->text().contains(heard), qPrintable(track->text()), 10000);
-            QVERIFY2(track->text().count(heard) >= 2, qPrintable(track->text()));
-            qInfo("round %d: sent and copied in %lld ms: %s", round, timer.elapsed(),
-                  qPrintable(track->text().left(120)));
-        };
-        sendOnce([&] { QTest::mouseClick(bar.MacroButtons[0], Qt::LeftButton); }, 1);
-        sendOnce([&] { QTest::keyClick(f.windowHandle(), Qt::Key_F1); }, 2);
-        // Both transmissions show in the receive pane. (The two line ends after
-        // \z stay queued in the library for the next transmission, so it does
-        // not report an emptied queue at the end.)
-        QCOMPARE(f.qso().RXBuf->toPlainText().count(QStringLiteral("Transmission started...")), 2);
-        f.toolBar().Connection->trigger();
+        const QStringList given = w.modem.sent.mid(sentBefore).split(EndOfCall);
+        QVERIFY2(given.first().simplified().count(heard) >= 2, qPrintable(given.first()));
+        QVERIFY2(given.last().trimmed().isEmpty(), qPrintable(given.last()));
+
+        // What the track copied of it.
+        QTRY_VERIFY2_WITH_TIMEOUT(track->text().contains(heard), qPrintable(track->text()), 10000);
+        QVERIFY2(track->text().count(heard) >= 2, qPrintable(track->text()));
+        qInfo("%s: sent and copied in %lld ms: %s", QTest::currentDataTag(), timer.elapsed(),
+              qPrintable(track->text().left(120)));
+    }
+
+    void cleanupTestCase() {
+        if (!m_window)
+            return;
+        TPSKForm &f = m_window->form;
+        if (f.link().SoundCardActive)
+            f.toolBar().Connection->trigger();
+        QTRY_VERIFY(!f.link().SoundCardActive);
+        m_window.reset();
     }
 };
 
